A single-line text encoded with emCR does not survive a round trip when it happens to begin with a code that DECODESTRINGA recognises, because the decoder then takes part of the text for an encoding. Such texts must come back unchanged; other single-line texts should still go out without a code.

ENCODESTRINGA has a shortcut for emCR: if find_first_of sees neither "\r" nor "\n", the text is returned as it is, without a code. That is only safe if decodeText returns the text unchanged, and it does so only when no known code stands at the front. The shortcut checks for line breaks but not for a leading code, so the encoder can emit a text that the decoder misreads.

Take "#PE:5^41" with emCR. At present it goes out as "#PE:5^41", decodeText matches "#PE:" and unescapes the rest with "^", and the result is "5A". With the additional check the shortcut is skipped, and the last line of the function puts the emCR code in front, giving "#CR:#PE:5^41". Decoding should then remove only that first code and return the original text. The text "one line" has no code at the front, so it still goes out bare.

I prefer falling through to the normal emCR path over always writing the code, because the uncoded form of a plain line is deliberate and a test expects "one line" unchanged. Changing the decoder is no alternative, since a bare "#PE:5^41" is also exactly what a real emPtrHex encoding looks like. The check compares the first four characters with ENCODEMETHODCODES from emStore to emCR. It leaves out emAuto, whose code "#AZ:" has no decoder, so a text beginning with it already survives and can stay bare. A text shorter than four characters cannot match any code.

For the affected texts a caller sees a longer result, in which percent signs are probably escaped as in any other text carrying the emCR code. The decoder needs no change for this. Values already saved without a code cannot be told apart from real encodings and will still be decoded. A test should pin the round trip for a single line beginning with each of the seven codes, one of them with a percent sign, and check that "#AZ:x" and "one line" still go out unchanged.

@@ -177,6 +177,15 @@
   return std::string(text);
 }
 
+// Whether decodeText would take the first four characters of the text for a code. The code of
+// emAuto has no decoder: a text that begins with it comes back unchanged, so it does not count.
+bool startsWithCode(std::string_view text) {
+  const std::string_view start = text.substr(0, 4);
+  for (int m = emStore; m <= emCR; ++m)
+    if (start == ENCODEMETHODCODES[m]) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string UUENCODE_STREAMTOSTRING(TStream& stream) { return base64(stream.ReadRest()); }
@@ -209,8 +218,11 @@
     TMemoryStream m{std::string(text)};
     return ENCODESTREAMA(&m, method);
   }
-  // A text without line breaks goes out without a code, and its percent signs stay unescaped.
-  if (method == emCR && text.find_first_of("\r\n") == std::string_view::npos)
+  // A text without line breaks goes out without a code, and its percent signs stay unescaped. One
+  // that itself begins with a code is encoded all the same, since the decoder would take that code
+  // for ours: "#PE:5^41" would come back as "5A".
+  if (method == emCR && text.find_first_of("\r\n") == std::string_view::npos &&
+      !startsWithCode(text))
     return std::string(text);
   return ENCODEMETHODCODES[method] + encodeBytes(text, method, false);
 }
